On the Sound page, what belongs to one sound group is scattered: its check box, whether that box stays hidden, whether it is forced off, its choice list with the entries, and its time picker. These facts sit in separate arrays and constants that match up only by position, and the code joins them with index arithmetic. Changing a group means touching several distant places, and a slip still compiles. Apart from the captions, each group should be described in one place that the whole page works from. What the page shows, enables and stores must stay exactly as it is today.

The page handles ten sound groups, and their order is the order of SoundOpt. Today a group has no description of its own. kGroupChecks gives its check box by position, kHiddenGroups lists the numbers of the groups whose box is hidden, and kChimeGroup, kBellGroup and kAlarmGroup name groups 6, 7 and 8. kChoiceLists, kTimePickers and kChoices are shorter arrays with starting points of their own.

Those starting points are the awkward part. An index into kChoiceLists or kChoices is relative to kChimeGroup, while an index into kTimePickers is relative to kBellGroup. In UpdateEnables the alarm is therefore i == 2 in the loop over the lists and i == 1 in the loop over the pickers, although both mean group 8. Nothing in the types says so. A wrong offset compiles and enables the wrong control.

The rule that the bell and the alarm are forced off has the same problem. It is written as a pair of comparisons with kBellGroup and kAlarmGroup in UpdateEnables and again in OnInit. OnApply has a range test from kChimeGroup to kAlarmGroup to find the groups that have a list, and OnCommand names the three lists one by one. If another group got a choice list, all of these places would need to change together, and the arithmetic works only while such groups stay next to each other.

I want one table, kGroups, with one SoundGroup entry per SoundOpt value. An entry holds the check box, the hidden and switchedOff flags, the choice list with its two entries, and the time picker with its index into soundTimes. For the list and the picker, 0 means that the group has none. Most groups have neither, so default member initializers keep their rows short, and designated initializers make the longer rows readable.

I considered keeping the arrays and only widening them to ten entries each, with 0 in the gaps. That would remove the offsets, but a group would still be spread over five arrays that must agree by position. The table removes that agreement altogether. The captions can stay out of it, because a PageText carries its own control id and does not depend on the group's position.

The one positional link that remains is between kGroups and SoundOpt, and it has to remain because SoundOpt is what gets stored. I leave the array size open and add a static_assert that it equals kSoundOptions. With the size written in the declaration, a forgotten row would silently become a zero entry; with the assertion it is a compile error. The order of the rows still has to be right, so each row gets a short comment with its number.

Two loops become small functions. ShowGroup puts a stored value on the page: it sets the tick, fills the list if there is one and selects the entry. GroupValue goes the other way and reads the value for an apply: 0 for an unticked box, 1 for a ticked box without a list, and otherwise the number of the chosen entry. It replaces ChoiceValue, which needs the group number only to find the list and the stored value. The stored value now comes in as an argument, and OnApply passes it from the same settings copy that ChoiceValue reads.

Take a stored SoundOpt[6] of 2. Today OnInit ticks box 1408, adds both entries to list 1412 and selects index 1, which is "Viertelstunden". If the user changes nothing, OnApply finds selection 1 and writes 2 again. With the table, ShowGroup receives the row for group 6 and the value 2 and also selects index 1, and GroupValue returns 1 + 1, so 2 is written again.

Now take a stored SoundOpt[8] of 2, the alarm. Today its box starts unchecked because of the comparison with kAlarmGroup, its list still selects index 1, "Sirene", and an apply writes 0. In the new code the row has switchedOff set, so ShowGroup leaves the box unchecked while it still selects index 1. GroupValue then returns 0 because the box is not ticked. I keep reading the box instead of returning 0 straight from switchedOff, because the present OnApply also goes by the box alone.

A stored value that the list does not cover must survive as well. With SoundOpt[6] at 5, the list has two entries, so selecting index 4 fails and leaves no selection. Today ChoiceValue then returns the stored 5, and GroupValue does the same. If the stored value is 0 and the user ticks the box without choosing an entry, both return 1.

Using 0 for "none" needs care wherever a control id comes in from a message. A notification with control id 0 and code CBN_SELCHANGE would equal the empty choiceList of group 0 and mark the page as changed, which does not happen today. OnCommand therefore checks that the group has a list before comparing, and OnTimeChanged does the same for the picker. It is probably rare for such a message to arrive, but the check costs nothing.

In OnCommand the group lists move into the same loop as the check boxes, and the device list keeps a test of its own after it. A click on a group's box still updates the enabled controls and calls PageChanged, while a new choice in a list still only calls PageChanged. In OnSetActive, hiding the boxes and setting the pickers now share one loop before the volume slider is positioned. These calls act on different controls, so their order among each other does not matter.

The two times of day keep their places. The bell's row has timeIndex 0 and the alarm's row has timeIndex 1, which matches the order of kTimePickers today. SheetMemory keeps exactly two times from run to run, so the page's state stays at two entries and only the way to reach them changes.

A test should pin the behaviour, not the table. It would store 2 in groups 6, 7 and 8, open the page, check the ticks and the list selections, apply, and expect 2, 0 and 0. It would also store 5 in group 6 and expect 5 after an apply. For the enables, it would untick box 1408 with sound on and expect list 1412 to be disabled while box 1408 stays enabled. A time change from picker 1416 should alter the second time and leave the first alone.

@@ -16,16 +16,7 @@
 
 constexpr int kIntro = 1400;
 constexpr int kSoundOn = 1401;
-// Check boxes of the groups 0 to 9, in group order.
-constexpr int kGroupChecks[kSoundOptions] = {1402, 1403, 1404, 1405, 1406, 1407, 1408, 1409, 1410, 1411};
-// Groups whose figures do not exist: their controls stay hidden.
-constexpr int kHiddenGroups[] = {0, 1, 6, 7, 8, 9};
-constexpr int kChimeGroup = 6;
-constexpr int kBellGroup = 7;
-constexpr int kAlarmGroup = 8;
-// The choice lists of groups 6 to 8 and the time pickers of groups 7 and 8.
-constexpr int kChoiceLists[3] = {1412, 1413, 1414};
-constexpr int kTimePickers[2] = {1415, 1416};
+// 1402 to 1416 are the controls of the sound groups: see kGroups.
 constexpr int kVolumeLabel = 1417;
 constexpr int kVolumeSlider = 1418;
 constexpr int kPreview1 = 1419;
@@ -58,12 +49,63 @@
 constexpr PageText kNoDeviceText = {kNoLibrary, "NODEVICE", "Kein Soundger\xe4t gefunden!"};
 constexpr int kNoDeviceError = 23;
 
-// The choices of the tower clock, the bells and the alarm.
-constexpr const char* kChoices[3][3] = {
-    {"Stundenschlag", "Viertelstunden", nullptr},
-    {"Mittagsl\xe4uten", "Abendl\xe4uten", nullptr},
-    {"Wecker", "Sirene", nullptr},
+// One sound group of the page: its controls and how they behave.
+struct SoundGroup {
+  int check;  // its check box
+  // Its figures do not exist: the box stays hidden.
+  bool hidden = false;
+  // The box starts unchecked and is never enabled, so an apply switches the
+  // group off.
+  bool switchedOff = false;
+  // The list of its choices (0: it has none) and the list's entries; the
+  // group's SoundOpt value is the chosen entry's number, counted from 1.
+  int choiceList = 0;
+  const char* choices[2] = {};
+  // The picker of its time of day (0: it has none) and the time's place in
+  // SheetMemory::soundTimes.
+  int timePicker = 0;
+  int timeIndex = 0;
 };
+
+// The groups in the order of SoundOpt.
+constexpr SoundGroup kGroups[] = {
+    // 0: vehicles
+    {.check = 1402, .hidden = true},
+    // 1: horns and sirens
+    {.check = 1403, .hidden = true},
+    // 2: sneezing
+    {.check = 1404},
+    // 3: the photographer
+    {.check = 1405},
+    // 4: birds
+    {.check = 1406},
+    // 5: the dog
+    {.check = 1407},
+    // 6: the tower clock
+    {.check = 1408,
+     .hidden = true,
+     .choiceList = 1412,
+     .choices = {"Stundenschlag", "Viertelstunden"}},
+    // 7: the bells
+    {.check = 1409,
+     .hidden = true,
+     .switchedOff = true,
+     .choiceList = 1413,
+     .choices = {"Mittagsl\xe4uten", "Abendl\xe4uten"},
+     .timePicker = 1415,
+     .timeIndex = 0},
+    // 8: the alarm
+    {.check = 1410,
+     .hidden = true,
+     .switchedOff = true,
+     .choiceList = 1414,
+     .choices = {"Wecker", "Sirene"},
+     .timePicker = 1416,
+     .timeIndex = 1},
+    // 9: doors
+    {.check = 1411, .hidden = true},
+};
+static_assert(sizeof kGroups / sizeof kGroups[0] == kSoundOptions, "one group per SoundOpt value");
 
 // The times of day of the bells and the alarm (hour, minute, second): as
 // applied they are kept from run to run (SheetMemory); the page shows and
@@ -91,12 +133,13 @@
   const bool on = SoundOn(page);
   EnableControl(page, kVolumeLabel, on);
   EnableControl(page, kVolumeSlider, on);
-  for (int group = 0; group < kSoundOptions; ++group)
-    EnableControl(page, kGroupChecks[group], on && group != kBellGroup && group != kAlarmGroup);
-  for (int i = 0; i < 3; ++i)
-    EnableControl(page, kChoiceLists[i], on && IsChecked(page, kGroupChecks[kChimeGroup + i]));
-  for (int i = 0; i < 2; ++i)
-    EnableControl(page, kTimePickers[i], on && IsChecked(page, kGroupChecks[kBellGroup + i]));
+  for (const SoundGroup& group : kGroups) {
+    EnableControl(page, group.check, on && !group.switchedOff);
+    // The group's list and picker count only while its box is ticked.
+    const bool ticked = on && IsChecked(page, group.check);
+    if (group.choiceList) EnableControl(page, group.choiceList, ticked);
+    if (group.timePicker) EnableControl(page, group.timePicker, ticked);
+  }
 }
 
 void SetPicker(HWND page, int control, const TimeOfDay& time) {
@@ -120,22 +163,23 @@
   SendDlgItemMessageA(page, kDeviceList, CB_SETCURSEL, device - 1, 0);
 }
 
+// Puts a group's stored value on the page: the tick of its box and, when it
+// has a list, the list's entries and the chosen one (none when the value is
+// no entry's number).
+void ShowGroup(HWND page, const SoundGroup& group, int value) {
+  SetChecked(page, group.check, value != 0 && !group.switchedOff);
+  if (!group.choiceList) return;
+  for (const char* choice : group.choices)
+    SendDlgItemMessageA(page, group.choiceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+  SendDlgItemMessageA(page, group.choiceList, CB_SETCURSEL, value - 1, 0);
+}
+
 void OnInit(HWND page) {
   // Without the library the box cannot stand for the user's choice; the
   // choice itself stays as stored (apply does not touch it then).
   const AppSettings& s = RunOf(page).Copy();
   SetChecked(page, kSoundOn, s.Sound && LibraryLoaded());
-  // The bell and the alarm start unchecked: their boxes stay hidden, and an
-  // apply switches both off.
-  for (int group = 0; group < kSoundOptions; ++group)
-    SetChecked(page, kGroupChecks[group],
-               s.SoundOpt[group] != 0 && group != kBellGroup && group != kAlarmGroup);
-  for (int i = 0; i < 3; ++i) {
-    for (const char* choice : kChoices[i])
-      if (choice)
-        SendDlgItemMessageA(page, kChoiceLists[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    SendDlgItemMessageA(page, kChoiceLists[i], CB_SETCURSEL, s.SoundOpt[kChimeGroup + i] - 1, 0);
-  }
+  for (int i = 0; i < kSoundOptions; ++i) ShowGroup(page, kGroups[i], s.SoundOpt[i]);
   if (LibraryLoaded()) {
     FillDevices(page);
   } else {
@@ -158,19 +202,24 @@
     EnableControl(page, kSoundOn, false);
   }
   SetPageTexts(page, "SOUND", kTexts);
-  for (int group : kHiddenGroups) ShowWindow(GetDlgItem(page, kGroupChecks[group]), SW_HIDE);
+  const SoundPageState& state = State(page);
+  for (const SoundGroup& group : kGroups) {
+    if (group.hidden) ShowWindow(GetDlgItem(page, group.check), SW_HIDE);
+    if (group.timePicker) SetPicker(page, group.timePicker, state.times[group.timeIndex]);
+  }
   SetTrackBarPosition(page, kVolumeSlider, RunOf(page).Copy().SNDvolume);
-  for (int i = 0; i < 2; ++i) SetPicker(page, kTimePickers[i], State(page).times[i]);
   UpdateEnables(page);
   InvalidateRect(page, nullptr, TRUE);
 }
 
-// A chosen value of group 6 to 8: the list's choice + 1, or the stored one
-// when the list holds no choice for it.
-int ChoiceValue(HWND page, int group) {
-  const LRESULT selection = SendDlgItemMessageA(page, kChoiceLists[group - kChimeGroup], CB_GETCURSEL, 0, 0);
+// The value the page gives a group: 0 when its box is not ticked, else 1 or,
+// for a group with a list, the list's choice + 1. When the list holds no
+// choice, the stored value stays.
+int GroupValue(HWND page, const SoundGroup& group, int stored) {
+  if (!IsChecked(page, group.check)) return 0;
+  if (!group.choiceList) return 1;
+  const LRESULT selection = SendDlgItemMessageA(page, group.choiceList, CB_GETCURSEL, 0, 0);
   if (selection >= 0) return static_cast<int>(selection) + 1;
-  const int stored = RunOf(page).Copy().SoundOpt[group];
   return stored > 0 ? stored : 1;
 }
 
@@ -178,13 +227,8 @@
   SoundPageState& state = State(page);
   AppSettings& s = RunOf(page).Copy();
   if (LibraryLoaded()) s.Sound = SoundOn(page) ? 1 : 0;
-  for (int group = 0; group < kSoundOptions; ++group) {
-    const bool checked = IsChecked(page, kGroupChecks[group]);
-    if (group >= kChimeGroup && group <= kAlarmGroup)
-      s.SoundOpt[group] = checked ? ChoiceValue(page, group) : 0;
-    else
-      s.SoundOpt[group] = checked ? 1 : 0;
-  }
+  for (int i = 0; i < kSoundOptions; ++i)
+    s.SoundOpt[i] = GroupValue(page, kGroups[i], s.SoundOpt[i]);
   const LRESULT device = SendDlgItemMessageA(page, kDeviceList, CB_GETCURSEL, 0, 0);
   if (device >= 0) s.SndDevice = static_cast<int>(device) + 1;
   RunOf(page).CommitPage(SettingPage::kSound);
@@ -204,22 +248,25 @@
     PageChanged(page);
     return;
   }
-  for (int check : kGroupChecks) {
-    if (control == check && code == BN_CLICKED) {
+  for (const SoundGroup& group : kGroups) {
+    if (control == group.check && code == BN_CLICKED) {
       UpdateEnables(page);
       PageChanged(page);
       return;
     }
-  }
-  if (code == CBN_SELCHANGE && (control == kDeviceList || control == kChoiceLists[0] ||
-                                control == kChoiceLists[1] || control == kChoiceLists[2]))
-    PageChanged(page);
+    if (group.choiceList && control == group.choiceList && code == CBN_SELCHANGE) {
+      PageChanged(page);
+      return;
+    }
+  }
+  if (control == kDeviceList && code == CBN_SELCHANGE) PageChanged(page);
 }
 
 void OnTimeChanged(HWND page, const NMDATETIMECHANGE& change) {
-  for (int i = 0; i < 2; ++i) {
-    if (static_cast<int>(change.nmhdr.idFrom) != kTimePickers[i]) continue;
-    State(page).times[i] = {change.st.wHour, change.st.wMinute, change.st.wSecond};
+  const int picker = static_cast<int>(change.nmhdr.idFrom);
+  for (const SoundGroup& group : kGroups) {
+    if (!group.timePicker || picker != group.timePicker) continue;
+    State(page).times[group.timeIndex] = {change.st.wHour, change.st.wMinute, change.st.wSecond};
     PageChanged(page);
   }
 }
